Options that take one value accept it only as the following argument. Someone who types --level=5 or --stats=out.json, as many command-line programs allow, has the option refused as unknown. Please accept the value joined to the option with '=' for the game and level options that take a single value, including the optional file of --edit. An option with nothing after the '=' should be an error, not a silent default. Switches without a value, and --convert with its two, stay as they are. The help text should mention the new form. The space-separated form must keep working exactly as today.

ParseCommandLine compares the whole of each argument with an option's name and then looks for the value in args[i + 1]. An argument such as --difficulty=4 therefore equals no name in the tables, because the '=' and the digit are part of the string being compared. It falls through every branch and ends the parse as an error, like any argument that matches no option. The user typed a real option with a legal value and is told that the option does not exist.

The cause is that the name and the value are never separated, so the place to fix it is the top of the loop. There I split arg at its first '=' into name and joinedValue, and I point given at joinedValue when there is one, else at the next argument, else at nothing. The three places that take one value, namely the text options, --edit and the number options, then share that one answer to where the value is, instead of each testing args.size() for itself.

Another way is to rewrite args beforehand, so that --difficulty=4 becomes two elements and the loop stays as it is. I decide against it because it loses information. --help=1 would turn into --help followed by a stray word and would print the help, and --edit=--draft.lvl would look like --edit followed by another option. With the split kept inside the loop, the switches and --convert still compare against the whole arg, so --help=1 and --convert=a remain unknown options.

With --difficulty=4, the present lines leave difficulty alone and return PARSE_ERROR. Under the new lines name is --difficulty, given points at "4", ParseInt accepts it within 1 to 5, and difficulty becomes 4. The index i does not move beyond the loop's own step, because the value occupied no argument of its own. With --difficulty 4 as two arguments, given points at args[i + 1] and i steps past it, which is what happens today. --difficulty=9 now gives the range message, from 1 to 5, which is a more useful answer than an unknown option.

Splitting at the first '=' matters for file names. --stats=a=b has to mean the file a=b, so everything after the first '=' belongs to the value. An '=' inside a separate argument is never considered, because that argument is consumed as a value before the loop reaches it: --stats a=b still names the file a=b.

The empty joined value needs a decision. --stats= would otherwise store an empty string, and an empty statsFile is also the field's default, so the run would probably go on without writing anything and without a word about it. I treat it as a missing value and print the existing message that --stats needs a file name. A separate empty argument is taken as it stands today, and I keep that, so the emptiness test applies only when joined is true. Numbers need no extra test, since ParseInt already rejects empty text.

--edit is the special case, because its file is optional and the next argument is taken only when it does not begin with "--". That guard exists to tell a file from the next option, and a joined value has no such ambiguity, so I skip the guard for it. --edit=--draft.lvl thus opens that file, while --edit --level 3 still opens a new level. --edit= is refused with a message of its own, since plain --edit already asks for a new level. I also add a short passage to the usage text that limits the joined form to game and level options, because the platform's options are parsed elsewhere and I make no promise for them.

main.cpp only switches on the returned ParseResult, so nothing changes for it. A test should pin down that --difficulty=4 and --difficulty 4 give the same result, that an option following a joined value is still read, and that --stats=a=b keeps its second '='. It should also check that --stats=, --edit= and --help=1 return PARSE_ERROR, and that --stats --help still sets statsFile to --help.

@@ -15,6 +15,9 @@
 static const char* const usage =
     "Usage: taltrix [OPTION]...\n"
     "A block-breaking arcade game for one or two players.\n"
+    "\n"
+    "A game or level option that takes one value also accepts it joined with '=':\n"
+    "--level=5 is the same as --level 5.\n"
     "\n"
     "Game options:\n"
     "  --skip-intro         go straight to the main menu\n"
@@ -73,6 +76,19 @@
     };
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& arg = args[i];
+        // An option with one value takes it joined ("--level=5") or from the next argument. Only
+        // the first '=' splits, so "--stats=a=b" names the file "a=b". The other options are
+        // compared with the whole of arg, so "--help=1" is unknown.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const std::string joinedValue = joined ? arg.substr(equals + 1) : "";
+        // The value the option would take, or null when there is none.
+        const std::string* given = nullptr;
+        if (joined)
+            given = &joinedValue;
+        else if (i + 1 < args.size())
+            given = &args[i + 1];
         if (arg == "--help") {
             std::printf("%s\nDisplay and test options:\n%s", usage, I_OptionsHelp());
             return PARSE_EXIT_OK;
@@ -105,8 +121,8 @@
             out.listControls = true;
             continue;
         }
-        // Each of these takes the next argument as it stands, even when it starts with "--":
-        // "--stats --help" sets statsFile to "--help".
+        // Each of these takes its joined value or else the next argument, as it stands even when it
+        // starts with "--": "--stats --help" sets statsFile to "--help".
         const struct {
             const char* name;
             std::string* value;
@@ -119,24 +135,33 @@
         };
         bool taken = false;
         for (const auto& option : textOptions) {
-            if (arg != option.name)
+            if (name != option.name)
                 continue;
-            // Nothing follows the option, so there is no value to take.
-            if (i + 1 >= args.size()) {
+            // Nothing follows the option or its '=', so there is no value to take.
+            if (!given || (joined && given->empty())) {
                 std::fprintf(stderr, "taltrix: %s needs %s\n", option.name, option.what);
                 return PARSE_ERROR;
             }
-            *option.value = args[++i];
+            *option.value = *given;
+            if (!joined)
+                i++;
             taken = true;
         }
         if (taken)
             continue;
-        // The file is optional: the next argument is taken only when it does not begin with "--"
+        // The file is optional: unless joined, it is taken only when it does not begin with "--"
         // (rfind at position 0 is a prefix test), so "--edit --level 3" opens a new level.
-        if (arg == "--edit") {
+        if (name == "--edit") {
+            if (joined && given->empty()) {
+                std::fprintf(stderr, "taltrix: --edit= needs a level\n");
+                return PARSE_ERROR;
+            }
             out.edit = true;
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-                out.editFile = args[++i];
+            if (given && (joined || given->rfind("--", 0) != 0)) {
+                out.editFile = *given;
+                if (!joined)
+                    i++;
+            }
             continue;
         }
         if (arg == "--convert") {
@@ -152,18 +177,20 @@
         }
         bool known = false;
         for (const IntOption& option : intOptions) {
-            if (arg != option.name)
+            if (name != option.name)
                 continue;
             known = true;
             // A missing or out-of-range value stops the parse with the allowed range in the
             // message, e.g. "--difficulty 9" reports "from 1 to 5".
-            if (i + 1 >= args.size() || !ParseInt(args[i + 1], option.low, option.high, *option.value)) {
+            if (!given || !ParseInt(*given, option.low, option.high, *option.value)) {
                 std::fprintf(stderr, "taltrix: %s needs a number from %d to %d\n", option.name, option.low,
                              option.high);
                 return PARSE_ERROR;
             }
-            // Steps past the number that was just used, so the loop does not read it as an option.
-            i++;
+            // Steps past a number in an argument of its own, so the loop does not read it as an
+            // option.
+            if (!joined)
+                i++;
         }
         // Any argument that matches no option, including a bare word with no leading dashes, ends
         // the parse as an error.
